The device text fuzz target tries each input as a device string and as a shown form, but checks nothing about texts close to a shown form the program itself made. Telling a whole escape from a broken one matters most there, and random bytes reach such texts only by luck. For an input whose shown form has a backslash, the same guarantees should also be checked on that form as a device string, and on copies cut short or damaged in one byte near the first backslash. Existing checks stay, and inputs keep their meaning.

Today LLVMFuzzerTestOneInput copies the input into bytes, computes shown with qrt::DisplayText and checks that one pair: shown is visible UTF-8, it reads back to bytes, and it is either equal to bytes or longer. It then takes bytes as if it were a shown form and, if ParseDisplayText accepts it, checks the size and the round trip of the result. The form that DisplayText has just produced is read back only in its intact state.

That leaves the interesting inputs of ParseDisplayText to chance. A reader of escapes is most likely to go wrong on a text that is almost right: an escape that ends too early, lacks one byte, has one too many, or has a letter in the other case. The fuzzer can find such texts from raw bytes, but it has to build the escape itself first. The target already holds a correct escape in shown whenever the input is not plain, so it can derive the near misses directly.

The existing checks are stated for any bytes and any text, and this makes the extension safe. A damaged shown form is just another string, so I need not predict whether ParseDisplayText refuses it or what it yields. I only require what the target already requires of every input. I therefore turn the present body into CheckBytes, which runs all the checks on one string and returns its shown form, and call it for the derived strings as well. Expecting a refusal for each damaged text would be wrong: cutting exactly before the first backslash leaves plain text, which must be accepted, and a changed escape may well be another valid one.

One sharper check comes along: qrt::IsPlainText(shown) must equal plain. For plain bytes, shown equals bytes, so it holds at once. For other bytes, suppose shown were plain. It would then show as itself and read back to itself, yet it must also read back to bytes, which is shorter than shown. That is a contradiction, so a correct implementation always passes. The check states directly that a form with something escaped can be told from plain text.

Two inputs show the difference. For "abc", plain is true and shown is "abc". Both the present and the new target run one set of checks, because CheckNearForms finds no backslash and returns. For the three bytes a, backslash, b, plain is false and shown must be longer than 3 bytes. Today the target stops after checking those bytes. Afterwards, if shown were 9 bytes long with its first backslash at index 1, i would run from 1 to 8, giving 32 damaged copies, and shown itself would be checked as a device string too.

The damage is limited to 8 bytes from the first backslash. Damaging every position would make the work grow with the square of the input length, while this limit keeps it at no more than 32 extra copies. Eight bytes probably span a whole escape and the start of what follows, but the escape widths in base/device_text.h should still be checked against that number. std::min stops the loop at the end of a short form, so shown[i] is always in range, and <algorithm> is included for it.

Flipping bit 0x20 turns "f" into "F", while "5" (0x35) becomes the control byte 0x15, so the same step also puts control characters inside an escape. Dropping, doubling or flipping a byte may also break a multi-byte character that follows the escape. That is fine, since CheckBytes accepts malformed UTF-8 as a device string.

I derive all of this from the input's content and do not reserve leading bytes to choose the damage. An input therefore still means the same device string, and any saved input keeps its value. The derivation is deterministic, so an input that fails on a damaged copy fails again when replayed. The failure message names only the check, its file and its line, so the call stack is needed to see which copy was involved. Non-plain inputs run more slowly, which I accept for the added depth. No separate test is needed, but running the target on a plain, an escaped and an empty input would confirm that both paths are taken.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a device string. Its shown form holds no control byte, no C1
 // character and nothing outside well-formed UTF-8, reads back to the same bytes, and leaves
 // plain text as it is; any text read as a shown form gives bytes whose shown form reads back
-// to them again.
+// to them again. The same is checked of the texts next to a shown form that holds a backslash:
+// the form itself as a device string, and the form cut short or with one byte dropped, doubled
+// or changed near its first backslash.
 //   input   the device string's bytes (also taken as a shown form)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,10 +56,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Checks what holds for any bytes, as a device string and as a shown form; returns their
+// shown form.
+std::string CheckBytes(const std::string& bytes) {
     const std::string shown = qrt::DisplayText(bytes);
     QRT_FUZZ_CHECK(VisibleUtf8(shown));
     QRT_FUZZ_CHECK(qrt::ParseDisplayText(shown) == bytes);
@@ -64,10 +66,48 @@
     const bool plain = VisibleUtf8(bytes) && bytes.find('\\') == std::string::npos;
     QRT_FUZZ_CHECK(qrt::IsPlainText(bytes) == plain);
     QRT_FUZZ_CHECK(plain ? shown == bytes : shown.size() > bytes.size());
+    // An escape leaves a backslash, so a shown form is plain only when its bytes are.
+    QRT_FUZZ_CHECK(qrt::IsPlainText(shown) == plain);
 
     if (const auto parsed = qrt::ParseDisplayText(bytes)) {
         QRT_FUZZ_CHECK(parsed->size() <= bytes.size());
         QRT_FUZZ_CHECK(qrt::ParseDisplayText(qrt::DisplayText(*parsed)) == *parsed);
     }
+    return shown;
+}
+
+// Checks the texts next to a shown form with an escape, where reading must tell a whole escape
+// from a broken one. Each is only bytes again: read or refused, what holds for any bytes holds.
+void CheckNearForms(const std::string& shown) {
+    const std::size_t first = shown.find('\\');
+    if (first == std::string::npos) return;
+    CheckBytes(shown);
+
+    constexpr std::size_t kDamagedBytes = 8;  // keeps the work linear in the input's size
+    const std::size_t end = std::min(shown.size(), first + kDamagedBytes);
+    for (std::size_t i = first; i < end; ++i) {
+        // Cut before the backslash itself, the form is plain text.
+        CheckBytes(shown.substr(0, i));
+
+        std::string dropped = shown;
+        dropped.erase(i, 1);
+        CheckBytes(dropped);
+
+        std::string doubled = shown;
+        doubled.insert(i, 1, shown[i]);
+        CheckBytes(doubled);
+
+        // A letter gets its other case, a digit becomes a control byte.
+        std::string changed = shown;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        CheckBytes(changed);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckNearForms(CheckBytes(bytes));
     return 0;
 }
